When the PrepareWritableDir test is cut short, it can leave the drive map file setting pointing into its deleted scratch folder, so unrelated tests that run later may misbehave. Its setup is also silent: an unwritten or unread drive map surfaces only as confusing later failures. The old setting should come back however the test ends, and those setup failures should name the map file.

The drive test saves GetDriveMapFile() in oldMap, calls SetDriveMapFile(map), and relies on a plain SetDriveMapFile(oldMap) as its final statement. That statement runs only if control reaches the end of the body. The std::filesystem::exists call just before it uses the overload that can throw filesystem_error, and by default GoogleTest catches such an exception and moves on to the next test. The setting is process-wide, so it would then still name drivemap.ini inside a folder that TempFolder has already removed.

The second weakness is the setup itself. The map is written through a temporary std::ofstream whose state is never checked. If the write fails, the test continues, and the first sign of trouble is probably a failed expectation about a fallback folder on drive D, which reads like a bug in PrepareWritableDir. The same happens if the file is written but the letter is not picked up from it. I want both situations to stop the test early with a message that contains the map path.

Stopping early means ASSERT macros, and these return from the test body, so they would make the first weakness worse if the restore stayed a trailing statement. A small scope guard that remembers the old setting in its constructor and restores it in its destructor covers a normal end, an ASSERT return and a caught exception alike. A try/catch around the body would handle the exception but not the return, and a fixture with TearDown would mean changing the test's form for a single value. The guard has to be declared after tmp: locals are destroyed in reverse order, so the setting goes back before the folder holding the map disappears, which is the order the test has today. Copying is deleted so that the restore happens once.

Take a scratch folder /tmp/t1/, so disk is /tmp/t1/diskD/ and map is /tmp/t1/drivemap.ini. If the disk is full, the present lines lose the text and go on to PrepareWritableDir. With the check, the stream is closed first so that a buffered write error shows up in fail(), and the test stops with "cannot write the drive map /tmp/t1/drivemap.ini" before the setting is touched. If the file is fine but GetDriveFolder('D') gives an empty string, the test stops with the two values and "drive D is not read from /tmp/t1/drivemap.ini", and the old setting is restored on the way out. In the healthy case GetDriveFolder('D') gives /tmp/t1/diskD/, because the header promises a folder ending in "/" and disk is written that way, so the test proceeds as before.

The comment at the top of the file says the old setting is put back as the last step of the test. That no longer describes the mechanism, so it has to change too. The new equality check is the one thing worth pinning down here, since it separates a broken drive map from a broken PrepareWritableDir. The guard needs no test of its own.

@@ -4,7 +4,7 @@
  * Each file test builds its own scratch folder, fills it with files of chosen sizes and times,
  * calls the helper and then looks at what is left on disk. Paths are joined by plain
  * concatenation, so TempFolder::Path() has to end with a slash. The drive test also swaps the
- * drive map file setting and puts the old one back as its last step.
+ * drive map file setting and puts the old one back however the test ends.
  */
 #include "foundation/FileUtils.h"
 
@@ -187,14 +187,33 @@
   EXPECT_EQ(version, "kept");
 }
 
+// Points the drive map file setting at another file and puts the old one back at the end of the
+// scope, so that a failed ASSERT or an exception cannot leave later tests with a deleted map.
+class ScopedDriveMapFile {
+ public:
+  explicit ScopedDriveMapFile(const std::string& path) : m_old(GetDriveMapFile()) {
+    SetDriveMapFile(path);
+  }
+  ~ScopedDriveMapFile() { SetDriveMapFile(m_old); }
+  ScopedDriveMapFile(const ScopedDriveMapFile&) = delete;
+  ScopedDriveMapFile& operator=(const ScopedDriveMapFile&) = delete;
+
+ private:
+  std::string m_old;
+};
+
 TEST(FileUtils, PrepareWritableDirProbesThenFallsBackToTheDrive) {
   TempFolder tmp;
   std::string disk = tmp.Path() + "diskD/";
   std::filesystem::create_directories(disk);
   std::string map = tmp.MakeFile("drivemap.ini");
-  std::ofstream(map) << "[DRIVES]\r\nD=" << disk << "\r\n";
-  std::string oldMap = GetDriveMapFile();
-  SetDriveMapFile(map);
+  std::ofstream mapOut(map);
+  mapOut << "[DRIVES]\r\nD=" << disk << "\r\n";
+  mapOut.close();  // flushes, so a failed write shows in the stream state
+  ASSERT_FALSE(mapOut.fail()) << "cannot write the drive map " << map;
+  // Declared after tmp: the old setting is back before the folder with the map is removed.
+  ScopedDriveMapFile useMap(map);
+  ASSERT_EQ(GetDriveFolder('D'), disk) << "drive D is not read from " << map;
 
   std::string path = tmp.Path() + "a/b/";
   EXPECT_TRUE(PrepareWritableDir('D', "gStorage", path));
@@ -232,7 +251,6 @@
   // From diskD/ the folder "../outside" would land here; its absence shows that the refusal came
   // without creating anything.
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "outside"));
-  SetDriveMapFile(oldMap);
 }
 
 TEST(GuidUtils, MakeGuidStringGivesFreshHexTexts) {
